In the simulated Audience Network, the call log records a load or show request the same way whether or not it has any effect. If a banner is shown before it has loaded, after it has been released, or while it is already up, the log reads as if the ad appeared. A refused interstitial show looks the same.

When a banner load or show, or an interstitial show, is ignored, the log should also say so, with the placement and the reason, so an absent test ad can be explained from the log. Existing entries, return values and ad behaviour must stay as they are.

Every interface method of the two ad objects here records its call first and decides afterwards whether to act. In the ad view, LoadAd records "loadAd" and then returns silently if released_ is set. Show records "show" and then returns silently if released_ is set, loaded_ is false or strip_ is non-zero, and it also does nothing when Overlay() gives null. The interstitial's Show returns false for a missing load, a missing overlay or a refusal by the overlay, again without leaving a trace. The cause of the problem is that the log describes the request, while the outcome is known only a few lines later and is dropped.

This matters because the log is what a person or script consults when a test ad does not appear. The adapter calls Show(60) on the banner when its own bannerLoaded flag is set, and it calls the interstitial's Show as a plain statement, so the returned bool is not looked at there. A false result is therefore lost at that call, and the log is the natural place to keep the reason.

I want a second entry right after the original one, named after the method with "Ignored" appended and carrying the placement and a short reason. The interstitial already records "click", which is an event and not a call the game makes, so an entry of this kind has a precedent. The alternative is to add the reason as an extra argument to "show" itself. That would mean deciding the outcome before recording, and it would alter entries that scripts may already match. JavaCallLog::Count selects calls by name, so a separate name keeps counts of "AudienceAdView.show" and "AudienceInterstitial.show" as they are.

In the ad view, the combined condition has to be split so that each cause gets its own reason: "released", "not loaded", "already showing" and "no overlay". More than one can hold at once, so the order decides which is reported. I keep the present order, with released_ first. A load that was already on its way can still set loaded_ after Dispose, and a disposed view whose load never finished has loaded_ false. In both cases the release is the useful explanation, because waiting for a load would not help.

For the interstitial, the overlay's contract says ShowInterstitial returns false while another full-screen ad is up, so that refusal becomes "another ad showing". The other two reasons are "not loaded" and "no overlay". A small private helper that records the reason and returns false keeps the three exits short. On each of them loaded_ is still untouched, so an ad that was loaded but refused can be tried again, and true is still returned only after the overlay has accepted the ad.

Take a banner with placement "b1" and a call to Show(60) before its load has been answered. Under the present lines the log gains one AudienceAdView.show entry with "b1" and the height, and strip_ stays 0. Under the new lines that same entry is followed by AudienceAdView.showIgnored with "b1" and "not loaded", and strip_ still stays 0. If an interstitial "i1" is loaded while another full-screen ad is up, Show returns false both before and after, but the log now also holds AudienceInterstitial.showIgnored with "i1" and "another ad showing".

"Not loaded" covers a load that was never requested, one still pending, one that failed, and an interstitial whose load has been used up. The flag cannot tell these apart, and I do not want to add state just for the wording. If the device itself is gone, Record probably has nowhere to write, so such a call stays unrecorded. The class comment says a released view does nothing beyond recording the call, so it has to mention the additional entry too.

A test should pin down one entry per reason, directly after the original call, and check that a successful show or load adds none. It should also check that a refused interstitial can be shown once the other ad has closed. Any existing test that compares the entire list of calls, instead of counting by name, still has to be checked, because an ignored request now leaves two entries.

@@ -9,7 +9,7 @@
 namespace {
 
 // An ad view with a one-way end: once Dispose has set released_, nothing sets it back, and both
-// LoadAd and Show do nothing beyond recording the call.
+// LoadAd and Show do nothing beyond recording the call and that it was ignored.
 class SimAudienceAdView final : public AudienceAdView, public SimulatedAdObject {
  public:
   SimAudienceAdView(std::weak_ptr<SimulatedDevice> device, std::string placement)
@@ -27,18 +27,36 @@
     Record("AudienceAdView", "loadAd", {placement_});
     // This stops new loads only. An answer already on its way when Dispose is called can still set
     // loaded_, which is why Show tests released_ for itself.
-    if (released_) return;
+    if (released_) {
+      RecordIgnored("loadAd", "released");
+      return;
+    }
     LoadAs(Profile().banner, loaded_, onAdViewLoaded, onAdViewDidFailWithError);
   }
   void Show(double y) override {
     Record("AudienceAdView", "show", {placement_, LogNumber(y)});
-    // A released view has nothing left to show.
-    if (released_ || !loaded_ || strip_) return;
-    if (TestAdOverlay* overlay = Overlay()) {
-      // The height goes to the overlay as a float, while the log entry above is made from the full
-      // double.
-      strip_ = overlay->ShowBanner(Name(), placement_, static_cast<float>(y));
+    // A released view has nothing left to show. Tested first, so that the release is the reason
+    // given whether or not a load was answered.
+    if (released_) {
+      RecordIgnored("show", "released");
+      return;
     }
+    if (!loaded_) {
+      RecordIgnored("show", "not loaded");
+      return;
+    }
+    if (strip_) {
+      RecordIgnored("show", "already showing");
+      return;
+    }
+    TestAdOverlay* overlay = Overlay();
+    if (!overlay) {
+      RecordIgnored("show", "no overlay");
+      return;
+    }
+    // The height goes to the overlay as a float, while the log entry above is made from the full
+    // double.
+    strip_ = overlay->ShowBanner(Name(), placement_, static_cast<float>(y));
   }
   void Dispose() override {
     Record("AudienceAdView", "dispose", {placement_});
@@ -49,6 +67,12 @@
   }
 
  private:
+  // Follows the entry of a call that had no effect. It has a name of its own ("showIgnored"), so
+  // counts of the calls themselves stay the same.
+  void RecordIgnored(const std::string& method, const std::string& reason) const {
+    Record("AudienceAdView", method + "Ignored", {placement_, reason});
+  }
+
   std::string placement_;
   bool loaded_ = false;
   bool released_ = false;
@@ -77,7 +101,8 @@
   bool Show() override {
     Record("AudienceInterstitial", "show", {placement_});
     TestAdOverlay* overlay = Overlay();
-    if (!loaded_ || !overlay) return false;
+    if (!loaded_) return ShowIgnored("not loaded");
+    if (!overlay) return ShowIgnored("no overlay");
     // The tap is recorded at once and the notification goes through Later. Guarded matters because
     // the owner may drop this object while its ad is still on the screen.
     auto clicked = Guarded([this] {
@@ -86,12 +111,20 @@
     });
     // The last argument is the closed handler; with nullptr there, the owner is not told when the
     // ad closes.
-    if (!overlay->ShowInterstitial(Name(), placement_, clicked, nullptr)) return false;
+    if (!overlay->ShowInterstitial(Name(), placement_, clicked, nullptr)) {
+      return ShowIgnored("another ad showing");
+    }
     loaded_ = false;
     return true;
   }
 
  private:
+  // Records why Show put nothing up, and gives the false that Show returns then.
+  bool ShowIgnored(const std::string& reason) const {
+    Record("AudienceInterstitial", "showIgnored", {placement_, reason});
+    return false;
+  }
+
   std::string placement_;
   bool loaded_ = false;
 };
